The tests for pdbs whose parts do not fit together hand each flow a single value and then drop it. A real flow takes several values, is asked for its rules in between, and is reset for the next one. On such pdbs those are the steps where leftover state would do harm. Please cover flows with several values and flows that are reset: items sharing a bit, an only item, cut pieces, an item with two values, and findings without room. The best rule should also be checked against the list of rules.

The helper `find` makes a flow, adds one value under tcp:host, collects items, rules and near misses, and lets the flow go. That is convenient for one-line checks, but it means that whatever a flow remembers between two values, or fails to forget at a reset, goes unnoticed by the checks that use it.

This matters more for these pdbs than for sound ones. When two items claim one bit, or an item lies at a bit that its rule does not wait for, the usual bookkeeping of a rule meets states that a compiled description probably does not produce. A rule that is already complete may be completed again, or a reset may leave something behind. The header says that rules are worked out lazily, from the items found since the flow was last asked. So asking between two values goes another way than asking once at the end.

I want the checks to stay as short as they are, so I split the helper in two. One overload of `find` takes a `pdata::flow`, adds a value and returns what the flow has found since its last reset. The other keeps its present signature, makes a flow of its own and calls the first. Existing calls such as `find(db, "ab")` therefore compile as before and return the same lists.

I considered letting `find` take a list of values instead. Two things speak against it. A braced pair of string literals can also be read as a pair of iterators for a `std::string_view`, which is a nasty trap in an overload. And a list gives only the final result, whereas the state after each value is what I want to look at. A flow in the hands of the test also makes `flow.reset()` an ordinary statement between two checks.

The overload for flows has no database at hand, but it does not need one from the caller. `pdata_flow_db` returns the database of the flow, and `pdata_db_attribute` looks up the same attribute that `db.attribute` does. That keeps a call down to the flow and the value, and a test cannot pass a flow together with the wrong database.

While I am in the helper, I compare `flow.best()` with the first entry of `flow.rules()`, or with 0 when there is none. The header promises that the rules come best first and that 0 stands for no rule, so the two operations have to agree on any pdb. Because the one-value overload goes through the same code, the older checks gain this comparison too.

The first case is the pdb whose items 1 and 2 both claim bit 0 while item 3 has bit 1. Today the value "acb" gives rule 1 once, from a single value. In the new test "a", "b" and "c" arrive separately. After "a" the near miss lacks item 3, after "b" there is still no rule, and after "c" the rules are {1}. A repeated "b" must leave them at {1}.

After a reset the same flow takes the letters in the order c, b, a. Now "c" alone must give no rule, which would fail if bit 0 were still marked from before. "b" completes the rule, and "a", which claims the bit that "b" has already filled, must not list the rule a second time. The items then read {3, 2, 1}, the order in which they were found in this round.

An only item behaves differently, and the present checks already fix that: with two slots that are each the only item of rule 1, "ab" lists the rule twice. I keep that as the expected result and do not judge it. Split into "a" and "b", the rules go from {1} to {1, 1}. Handing over "ab" afterwards must not lengthen the list, because both items have been found. For the item that lies at bit 3, the rules stay empty however often "a" comes, and the item itself is found again after a reset.

For pieces the header is explicit: they must all stand in the data of one value, each ending behind the one before it, and nothing is kept of the data. With piece 1 on "a" and piece 2 on "b", the value "ab" finds item 1. The values "a" and "b" one after the other must not, and neither must "ba". After those three failures "ab" has to succeed in the same flow, so the test also shows that failed attempts do not block a later one. A reset followed by "b" alone must again find nothing.

The item with the values "ab" and "cd" is found by their last letters, and the expression then decides. In one flow I hand over "a", "b" and "ad" first. The letter b does lead to the entry of "ab", but the data is only "b", so the expression does not match and the item stays out. Then "ab" brings in item 1, and "cd", which reaches the same item through the other entry, must leave the list at {1}.

The test about the room for findings fills a flow with 2,000 letters and expects 1,026 findings. I continue it with a reset: the count must drop to 0, and a single "a" must then make exactly one finding. Without this, a flow that keeps its room exhausted after a reset would still pass.

A related question is whether an item still counts once no finding can be kept. In the present test the item is first found while there is room, so it does not answer that. The new test uses a rule of two items with three slots in all, fills the room with 1,027 findings of item 1, and then hands over "b". Rule 1 must match while the count stays at 1,027. The header limits only the findings, so losing the match itself would be a real fault.

All expectations rest on the documented contract of flows or on results that the same pdbs already give for one value. The one I infer rather than read is that asking in between does not change the doubled entry of the only items; since the rules are worked out item by item from what is new, that is probably safe. I leave out near misses right after a reset, because the header does not say whether a rule with a single item that nobody has touched counts as one, and a test should not settle that by accident.

@@ -67,23 +67,31 @@
 constexpr std::array<uint32_t, 4> first_items = {public_item(1), public_item(2), public_item(3),
                                                  NOTHING};
 
-/// The items, or the rules, that a value finds.
+/// The items, or the rules, that the values of a flow find.
 struct found_t {
     ids_t items;
     ids_t rules;
     ids_t near; ///< the item that each near miss lacks
 };
 
-found_t find(const pdata::database &db, std::string_view value)
-{
-    pdata::flow flow(db, PDATA_FLOW_EXPLAIN);
-    flow.add(db.attribute("tcp", "host", PDATA_STC), value);
+/// Adds a value to a flow; returns what the flow has found since it was made or reset.
+found_t find(pdata::flow &flow, std::string_view value)
+{
+    flow.add(pdata_db_attribute(pdata_flow_db(flow.get()), "tcp", "host", PDATA_STC), value);
     found_t found = {flow.items(), flow.rules(), {}};
+    EXPECT_EQ(flow.best(), found.rules.empty() ? 0u : found.rules.front());
     std::array<pdata_near, 4> near;
     const size_t nr = pdata_flow_near(flow.get(), near.data(), near.size());
     for (size_t i = 0; i < nr; ++i)
         found.near.push_back(near[i].item);
     return found;
+}
+
+/// Returns what a value finds in a flow of its own.
+found_t find(const pdata::database &db, std::string_view value)
+{
+    pdata::flow flow(db, PDATA_FLOW_EXPLAIN);
+    return find(flow, value);
 }
 
 TEST(unsound_match, two_items_may_claim_one_bit)
@@ -97,6 +105,23 @@
     EXPECT_EQ(find(db, "acb").items, (ids_t{1, 3, 2}));
 }
 
+TEST(unsound_match, items_of_one_bit_may_come_in_several_values)
+{
+    const pdata::database db =
+        opened(letter_parts(first_items, join({slot(3, 0), slot(3, 0), slot(3, 1)})));
+    pdata::flow flow(db, PDATA_FLOW_EXPLAIN);
+    EXPECT_EQ(find(flow, "a").near, ids_t{3});
+    EXPECT_EQ(find(flow, "b").rules, ids_t{});
+    EXPECT_EQ(find(flow, "c").rules, ids_t{1});
+    EXPECT_EQ(find(flow, "b").rules, ids_t{1}) << "once";
+    flow.reset();
+    EXPECT_EQ(flow.items(), ids_t{});
+    EXPECT_EQ(find(flow, "c").rules, ids_t{}) << "nothing is left of a and b";
+    EXPECT_EQ(find(flow, "b").rules, ids_t{1});
+    EXPECT_EQ(find(flow, "a").rules, ids_t{1}) << "once";
+    EXPECT_EQ(flow.items(), (ids_t{3, 2, 1}));
+}
+
 TEST(unsound_match, a_rule_may_wait_for_a_bit_that_no_item_has)
 {
     const pdata::database db =
@@ -114,6 +139,24 @@
         opened(letter_parts(first_items, join({slot(1, 0), slot(1, 0)})));
     EXPECT_EQ(find(several, "b").rules, ids_t{1});
     EXPECT_EQ(find(several, "ab").rules, (ids_t{1, 1}));
+}
+
+TEST(unsound_match, an_only_item_counts_once_in_a_flow)
+{
+    const pdata::database elsewhere = opened(letter_parts(first_items, slot(1, 3)));
+    pdata::flow without(elsewhere, PDATA_FLOW_EXPLAIN);
+    EXPECT_EQ(find(without, "a").rules, ids_t{});
+    EXPECT_EQ(find(without, "a").rules, ids_t{});
+    without.reset();
+    EXPECT_EQ(find(without, "a").items, ids_t{1});
+    const pdata::database several =
+        opened(letter_parts(first_items, join({slot(1, 0), slot(1, 0)})));
+    pdata::flow flow(several, PDATA_FLOW_EXPLAIN);
+    EXPECT_EQ(find(flow, "a").rules, ids_t{1});
+    EXPECT_EQ(find(flow, "b").rules, (ids_t{1, 1}));
+    EXPECT_EQ(find(flow, "ab").rules, (ids_t{1, 1})) << "both were there";
+    flow.reset();
+    EXPECT_EQ(find(flow, "b").rules, ids_t{1});
 }
 
 TEST(unsound_match, slots_that_say_different_things_of_a_rule_are_refused)
@@ -156,6 +199,22 @@
     EXPECT_EQ(found({0x40000000, 0, 4, 0}, {2, 0, 4, 0}), ids_t{2}) << "an item of no slot";
 }
 
+// The letters a and b are pieces 1 and 2 of item 1.
+TEST(unsound_match, pieces_of_several_values_are_not_put_together)
+{
+    parts_t parts =
+        letter_parts({private_entry(0), private_entry(1), NOTHING, NOTHING}, slot(1, 0));
+    parts.entries = {1, 0, 0x02010100, 0, 1, 0, 0x02020100, 0};
+    const pdata::database db = opened(parts);
+    pdata::flow flow(db, PDATA_FLOW_EXPLAIN);
+    for (const char *value : {"a", "b", "ba"})
+        EXPECT_EQ(find(flow, value).items, ids_t{}) << value;
+    EXPECT_EQ(find(flow, "ab").items, ids_t{1});
+    EXPECT_EQ(flow.rules(), ids_t{1});
+    flow.reset();
+    EXPECT_EQ(find(flow, "b").items, ids_t{});
+}
+
 TEST(unsound_match, pieces_may_be_in_no_engine)
 {
     parts_t parts = letter_parts(first_items, slot(1, 0));
@@ -175,6 +234,13 @@
     EXPECT_EQ(find(db, "ab").items, ids_t{1});
     EXPECT_EQ(find(db, "cd").items, ids_t{1});
     EXPECT_EQ(find(db, "ad").items, ids_t{});
+    pdata::flow flow(db, PDATA_FLOW_EXPLAIN);
+    for (const char *value : {"a", "b", "ad"})
+        EXPECT_EQ(find(flow, value).items, ids_t{}) << value;
+    EXPECT_EQ(find(flow, "ab").items, ids_t{1});
+    EXPECT_EQ(find(flow, "cd").items, ids_t{1}) << "once";
+    flow.reset();
+    EXPECT_EQ(find(flow, "cd").items, ids_t{1});
 }
 
 TEST(unsound_match, a_value_that_is_no_expression_is_counted_and_never_found)
@@ -247,6 +313,20 @@
     flow.add(db.attribute("tcp", "host", PDATA_STC), many);
     EXPECT_EQ(pdata_flow_nr_finding(flow.get()), 2u + 1024u) << "of two slots, and 1,024 more";
     EXPECT_EQ(flow.rules(), ids_t{1});
+    flow.reset();
+    EXPECT_EQ(pdata_flow_nr_finding(flow.get()), 0u);
+    EXPECT_EQ(find(flow, "a").rules, ids_t{1});
+    EXPECT_EQ(pdata_flow_nr_finding(flow.get()), 1u) << "there is room again";
+}
+
+TEST(unsound_match, an_item_counts_without_room_for_its_finding)
+{
+    const pdata::database db = opened(letter_parts(first_items, join({slot(3, 0), slot(3, 1)})));
+    pdata::flow flow(db, PDATA_FLOW_EXPLAIN);
+    EXPECT_EQ(find(flow, std::string(2000, 'a')).rules, ids_t{});
+    EXPECT_EQ(pdata_flow_nr_finding(flow.get()), 3u + 1024u) << "of three slots, and 1,024 more";
+    EXPECT_EQ(find(flow, "b").rules, ids_t{1});
+    EXPECT_EQ(pdata_flow_nr_finding(flow.get()), 3u + 1024u) << "that of b is not kept";
 }
 
 // Of two matchers of one attribute, the values go to those of the kind of the first.
